When the set of drawing objects grows its block directory and when it looks up or adds a block, it walks the hash slots with two separately written copies of the same probing loop. If the copies ever drift apart, blocks could be filed where later probes miss them. State that rule once for both, with block numbering, growth and results unchanged.

`GrowDirectory` and `BlockFor` each carry their own linear probe over `m_directory`. Both compute a `mask` from the directory's length, start at `Home`, and step with `(i + 1) & mask` until they meet a slot whose `key` is 0. The one difference is that `BlockFor` also stops when it meets `number + 1`, because the block may already be filed. Nothing ties the two loops together, yet they must agree: a slot placed by `GrowDirectory` has to lie on the path that `BlockFor` walks later, or a known block would get a second, empty bitmap. `BlockFor` also has two exits, one returning the stored `block` and one recomputing it as `m_blocks - 1`.

I want one function that returns the index of the slot holding a key, or of the free slot where that key belongs. The growing code can use this rule as it stands. The keys it moves are distinct, since `BlockFor` files a key only after probing for it and finding it absent, so the equality test never succeeds there and each slot lands where it lands today. The cost is one extra comparison per occupied slot passed while growing, which is negligible beside allocating and refilling the directory. Having `GrowDirectory` call `BlockFor` instead would be wrong, because that would give blocks new numbers and append bitmaps, while existing blocks must keep their places in `m_bits`.

The helper goes in an unnamed namespace, so the class declaration stays as it is. `Slot` is a private type of the class, so a free function cannot name it; a small template that deduces the directory type can still read the `key` of each element. The caller passes in the home index, because `Home` is a private member as well. `FindBlock` in the class header has its own read-only walk that follows the same rule, and it stays untouched, so the helper must keep the same step and the same stopping conditions.

Take an empty directory and block number 1. The check `(0 + 1) * 2 > 0` holds, so the directory grows to 64 slots; the slot gets key 2 and block 0, and the call returns 0. A second call for number 1 meets key 2 and returns 0 again. Both results are the same under the present loops and under the shared probe. If a key's home is slot 63 and that slot holds another key, both versions wrap to `(63 + 1) & 63`, which is slot 0. In `BlockFor` I can hold a reference to the slot found, since growth happens before the probe and only `m_bits` is resized afterwards. Filing then happens only when the slot is free, and one `return slot.block` serves both cases.

The probe still ends only because free slots remain, which the half-full check ahead of it ensures, so that check keeps its place. A test should pin down growth with more than 32 distinct blocks: with 32 filed in 64 slots, the next call computes 66 > 64 and doubles the directory to 128. After that, `Contains` should hold for every address given and fail for addresses in other blocks. Keys that return to an earlier block after others have come between are also worth covering, since they exercise the lookup of a block already filed.

@@ -23,18 +23,30 @@
     m_count = 0;
 }
 
+namespace {
+
+// The place of the slot that holds the key or, when there is none, of the free slot where it
+// belongs. The directory is a power of two long and has a free slot. A template, as Slot is private.
+template <class Directory>
+std::size_t ProbeFor(const Directory& directory, std::size_t home, std::uint64_t key)
+{
+    const std::size_t mask = directory.size() - 1;
+    std::size_t i = home;
+    while (directory[i].key != 0 && directory[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
 void ShapeAddressSet::GrowDirectory()
 {
     const std::size_t capacity = std::max<std::size_t>(64, m_directory.size() * 2);
     std::vector<Slot> old = std::exchange(m_directory, std::vector<Slot>(capacity));
-    const std::size_t mask = m_directory.size() - 1;
     for (const Slot& slot : old) {
         if (slot.key == 0)
             continue;
-        std::size_t i = Home(slot.key - 1);
-        while (m_directory[i].key != 0)
-            i = (i + 1) & mask;
-        m_directory[i] = slot;
+        m_directory[ProbeFor(m_directory, Home(slot.key - 1), slot.key)] = slot;
     }
 }
 
@@ -44,15 +56,13 @@
     // blocks; with those in place the next call finds 66 > 64 and doubles the directory.
     if ((m_blocks + 1) * 2 > m_directory.size())
         GrowDirectory();
-    const std::size_t mask = m_directory.size() - 1;
-    std::size_t i = Home(number);
-    for (; m_directory[i].key != 0; i = (i + 1) & mask)
-        if (m_directory[i].key == number + 1)
-            return m_directory[i].block;
-    m_directory[i] = Slot{number + 1, std::uint32_t(m_blocks)};
-    ++m_blocks;
-    m_bits.resize(m_blocks * kWordsPerBlock, 0);
-    return std::uint32_t(m_blocks - 1);
+    Slot& slot = m_directory[ProbeFor(m_directory, Home(number), number + 1)];
+    if (slot.key == 0) {
+        slot = Slot{number + 1, std::uint32_t(m_blocks)};
+        ++m_blocks;
+        m_bits.resize(m_blocks * kWordsPerBlock, 0);
+    }
+    return slot.block;
 }
 
 bool ShapeAddressSet::Assign(const std::vector<CVQShape*>& keys, std::size_t mostBytes)
